The password rules accept a caller's own set of special characters, which team passwords rely on for "=" and "+", but the tests check only the default set. Cover the team set too, so that a change cannot silently reject those passwords or loosen the default.

The check at the end of the password tests calls `failed_password_rules` with three arguments: the password, the address and the domain. The function also has a fourth parameter, `specials`, which defaults to `kAllowedSpecials`. The same header declares `kTeamPasswordSpecials`, which adds "=" and "+" for passwords from the portal's generator. A call with three arguments says nothing about whether a set passed by the caller is honoured.

The parameter matters to two rules at once: its characters count as special, and they are the only ones besides letters and digits that may occur. An implementation could use the given set for one rule and the default set for the other, and three-argument calls would not notice. I therefore compare the complete list of failed rules instead of checking for a single id. I use `kTeamPasswordSpecials` itself and not a copy of its characters, because that constant is the set that has to work. A separate test suits this better than more checks after the one on short identity parts, since it covers a different subject.

"Qz7=mnbvc" shows the difference. With the default set, "=" neither counts as special nor may occur, so the result is "special" followed by "charset". With the team set, the result is empty. "Qz7+mnbvc" behaves the same way, and I check both passwords under both sets. The default half matters as much as the team half, because it fails if someone adds the two symbols to `kAllowedSpecials`.

Two more passwords mark the limits of the team set. "Qz7!mnbvc" must still pass, since the team set extends the default one and does not replace it. "Qz7~mnbvc" must still fail "special" and "charset", so a wider set does not mean that any symbol is accepted. The address and domain share no part with these passwords, which keeps "notIdentity" out of the results. The policy itself needs no change.

@@ -24,6 +24,7 @@
 namespace {
 
 using identity::failed_password_rules;
+using identity::kTeamPasswordSpecials;
 
 // Runs prepare_data_folder twice on one path: the first run makes the folder, and the second must
 // leave the bytes of the envelope key and the certificate as they were.
@@ -295,5 +296,23 @@
     EXPECT_EQ(failed_password_rules("Qz7!jomnb", "jo@ab.example", "ab.example"), Rules{});
 }
 
+// The given specials decide two rules together: what counts as special and what may occur at all.
+TEST(PasswordPolicy, TeamSpecialsAddToTheDefaultOnes) {
+    using Rules = std::vector<std::string>;
+    const auto team_failures = [](const char* password) {
+        return failed_password_rules(password, "admin@team.example", "team.example",
+                                     kTeamPasswordSpecials);
+    };
+    for (const char* password : {"Qz7=mnbvc", "Qz7+mnbvc"}) {
+        EXPECT_EQ(failed_password_rules(password, "admin@team.example", "team.example"),
+                  (Rules{"special", "charset"}))
+            << password;
+        EXPECT_EQ(team_failures(password), Rules{}) << password;
+    }
+    // A default special still passes, and a symbol of neither set still fails.
+    EXPECT_EQ(team_failures("Qz7!mnbvc"), Rules{});
+    EXPECT_EQ(team_failures("Qz7~mnbvc"), (Rules{"special", "charset"}));
+}
+
 }  // namespace
 }  // namespace meridel::platform
